LoopThread::Call should behave like an ordinary function call for whoever makes it. Today, an exception thrown by the function never reaches the caller, and a Call made from the loop's own thread waits forever. A caller should receive the function's exception. A Call made on the loop's own thread should complete, so that code run there can use helpers that themselves go through Call.

Call posts a task that runs fn and then calls done.set_value(), while the caller blocks in f.get(). That covers a function that returns normally and a caller on another thread. If fn throws, set_value() is skipped and the exception leaves the task on the loop's thread. The loop probably does not catch it, in which case the process terminates instead of the caller learning what went wrong. The second gap is stated in the comment above Call: from the loop's own thread, the wait is for a task that only this same thread can run.

Two inputs show the difference. Take a Call from a test's thread whose function throws std::runtime_error("x"). Under the present lines nothing is stored in done, and the caller gets no exception to catch. Under the new lines the task stores std::current_exception() in the promise, and f.get() rethrows the runtime_error on the caller's thread. Now take an outer Call whose function makes an inner Call that sets n to 1. At present the inner PostTask succeeds, the inner f.get() blocks the loop's thread, n stays unset and the outer caller waits as well. With the change the inner function runs in place, n is 1 when the inner Call returns, and then the outer one completes.

For the nested case I compare std::this_thread::get_id() with thread_.get_id() and call fn directly on a match. The alternative is to keep posting and pump the loop until the task is done, but that would dispatch unrelated messages and timers in the middle of the caller's function. Running in place does mean that an inner function runs ahead of tasks already queued. That is what a synchronous call should do, since its caller cannot continue without it. An exception from an inner function simply propagates through the outer one and, if the outer one came through Call and does not catch it, on to the outer caller.

The try block encloses fn() alone, and set_value() comes after it, so the promise is satisfied exactly once whichever way fn ends. When PostTask returns false, Call still returns quietly without running fn. I keep that because the programs pass a stop function to Call, possibly when the loop has already ended, and turning this into an error could break their shutdown. Capturing fn and done by reference stays valid, because a successful post is still followed by the wait in f.get(), also when fn throws. Existing callers whose functions return normally on the loop's thread see the same result as before.

Tests should pin down that an exception keeps its type and message across the threads, and that the same LoopThread still serves another Call afterwards. They should also check that a nested Call finishes before the outer function continues, and that an exception thrown two levels deep reaches the outermost caller. std::current_exception needs the exception header, so I include it directly.

@@ -10,6 +10,7 @@
 #include "line_peer.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "platform/win/codepage.h"
@@ -275,16 +276,28 @@
 }
 
 // fn and done are captured by reference, which holds because the caller waits for the task; if the
-// post fails, fn never runs and nothing is awaited. A call from the loop's own thread would wait
-// on a task that only this thread can run.
+// post fails, fn never runs and nothing is awaited. An exception of fn is handed to the caller
+// through the promise, so it does not escape into the loop.
 void LoopThread::Call(const std::function<void()>& fn) {
+  // On the loop's own thread fn runs in place, ahead of the tasks already queued: waiting here
+  // would be for a task that only this thread can run.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    fn();
+    return;
+  }
   std::promise<void> done;
   auto f = done.get_future();
-  if (!queue_->PostTask([&fn, &done] {
-        fn();
-        done.set_value();
-      }))
-    return;
+  const bool posted = queue_->PostTask([&fn, &done] {
+    try {
+      fn();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
+    done.set_value();
+  });
+  if (!posted) return;
+  // Rethrows what fn threw.
   f.get();
 }
 
